The window raising tests say little about windows that the lookup should leave alone. The window covering the target carries no title and never receives the focus, although a comment says it has it. A miss that steals the focus passes, and so does a managed hit that maps the target itself. Without a display there is one own widget, never minimised or maximised beforehand. I want cases with similarly titled neighbours, a second title on the target and different starting window states, checking that the right window comes forward in normal state and its neighbours stay as they were.

The lookup promises two things: it finds the window with the wanted title and brings it forward, and by implication it does nothing to any other window. The present cases check the first promise fairly well and the second one thinly. For a miss, the checks are that `other.viewable(target)` equals `c.mapped` and that the cover is still on top. Nothing there looks at the focus.

The cause starts where the cover is created. The comment says that something else covers the target and has the focus, but the line below it only calls `other.window(parent, true)`. That creates and maps a window; it does not move the input focus. So the comment describes a setup that the test does not have, and a focus check after a miss would have no meaningful starting point.

The first step is therefore to make the comment true. `OtherClient` can already read the focus through `focus()`, so a small counterpart, `giveFocus`, belongs next to it and calls `xcb_set_input_focus`. The X server refuses the focus for a window that is not viewable, but the cover is always created mapped, under the root or a mapped frame, so the request is valid. I revert to the pointer root, so destroying the cover at the end of a case leaves no focus on a frame that is about to go as well.

I also want the setup to prove itself. An `ASSERT_EQ(other.focus(), cover)` directly after the request does that, and because `focus()` waits for a reply, the server has handled the request by then. Without this assertion, a focus request that failed silently would appear later as a wrong complaint about the lookup.

With the focus in place, the block for misses can check `other.focus()` against `cover`. Suppose the lookup returned false for a wrong title but still focused the target. Under the present lines the mapping is as created and the cover is on top, so the case passes. Under the new lines `other.focus()` gives `target` where `cover` is expected, and the case fails as it should.

The same block should also apply to a hit under a window manager. The header says that with a manager the activation is its active-window request, and that mapping, raising and focusing are for the case without one. The manager in this test answers no request, so after such a hit the target must still be mapped or unmapped as created, and the cover must still be on top with the focus. The present condition `!c.found` skips all of that, so a lookup that sent the right messages and also mapped a minimised target itself would go unnoticed. Widening the condition to `!c.found || c.manager` states the rule in one place, without a second copy of the checks.

In every case, hit or miss, the cover must also still be viewable. Raising one window never calls for unmapping another, so this check stands outside the condition.

The next gap is the cover's missing title. A search that steps past an untitled window says little about stepping past one called "LookupWindow 2" while looking for "LookupWindow". I add a `coverTitle` field to the table, empty by default so that the existing rows keep their meaning, and use it for a longer title, a title in other letter case, and a longer title with case ignored. If the lookup took the cover for the wanted window when there is no manager, the target would not come to the top and the hit checks would fail. One more row gives both windows merely similar titles, and that must be a miss.

The target can also carry two titles. Programs commonly store a full UTF-8 title in `_NET_WM_NAME` and a simpler one in `WM_NAME`. I add an `oldTitle` field for the second property and a row where the new name has the en dash and the old one a plain hyphen; the wanted text has the dash, so this must be a hit. I deliberately leave out the reverse, wanting only the old text, because the header does not say which property wins and I do not want to fix an answer by guesswork.

With a manager, three kinds of row are worth having. One is a listed target without a frame, since some managers do not reparent. One is a listed target beside a similarly titled cover, and two are listed targets whose own title is too long or in other letter case. The last two matter because being in the client list must not be enough for a match. They expect `found` to be false, and with it the untouched mapping, stacking and focus.

The part without a display has a matching weakness. It hides `own`, runs the lookup and checks `isVisible()`, but the header promises a window that is neither minimised nor maximised. I run each wanted text from three starting states: none, minimised and maximised. Take a maximised `own` and its exact title: the present lines never put it in that state, and they would accept it shown still maximised. The new lines require `isMaximized()` to be false after the hit. For the wanted text "Telefonbuch", which is a miss, the same check requires `isMaximized()` to stay true and the widget to stay hidden.

I use `isMinimized()` and `isMaximized()` instead of comparing `windowState()` as a whole, because that value can also include the active flag, which depends on the platform plugin and is not the subject here. The state is set after `hide()`, so each run starts from the same position whatever the previous one did.

One own widget cannot show that the lookup picks the right one, so a separate test uses two top-level widgets with titles that share their beginning. Looking for either must show that one and leave the other hidden. It also gives a child widget a title and looks for it, expecting no hit, since the header limits the search to top-level widgets. I prefer a separate test to further fields in the existing table, because here the expectation is which widget is raised, and a pointer says that better than several flags.

None of this needs a change outside the tests, because the expectations come from what the header already promises. The default values on the new table fields matter for the rows that are already there: they compile as they stand and still create an untitled cover and a single title on the target. What does change for them is that the cover now really has the focus, which makes a hit without a manager stricter too, since the focus has to move away from a window that holds it.

@@ -106,6 +106,11 @@
         Reply<xcb_get_window_attributes_reply_t> r(xcb_get_window_attributes_reply(
             c_, xcb_get_window_attributes(c_, w), nullptr));
         return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    // Moves the input focus to w, which must be viewable or the server refuses the request. When
+    // w goes away the focus falls back to the pointer root, so no case inherits it.
+    void giveFocus(xcb_window_t w) {
+        xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
     }
     xcb_window_t focus() {
         Reply<xcb_get_input_focus_reply_t> r(
@@ -197,6 +202,10 @@
         // checked below.
         bool found;
         platform::TitleMatch match = platform::TitleMatch::Exact;
+        // The _NET_WM_NAME of the window covering the target; empty leaves that window untitled.
+        std::string coverTitle = {};
+        // A WM_NAME typed STRING that the target has beside its _NET_WM_NAME; empty sets none.
+        std::string oldTitle = {};
     };
     // The wanted text is always UTF-8, while the Latin-1 cases store the umlaut as a single byte
     // in the property, so a match there needs the lookup to convert the STRING bytes before
@@ -235,6 +244,29 @@
          "Rufnummer M\xfcller", mueller, true},
         {"manager does not list it", true, false, false, true, Name::NetWmUtf8,
          "LookupWindow", "LookupWindow", false},
+        // The covering window has a similar title, which must not be taken for the wanted one.
+        {"no manager, cover has a longer title", false, false, false, true, Name::NetWmUtf8,
+         "LookupWindow", "LookupWindow", true, platform::TitleMatch::Exact, "LookupWindow 2"},
+        {"no manager, cover in other letter case", false, false, false, true, Name::NetWmUtf8,
+         "LookupWindow", "LookupWindow", true, platform::TitleMatch::Exact, "LOOKUPWINDOW"},
+        {"no manager, cover has a longer title, case ignored", false, false, false, true,
+         Name::NetWmUtf8, "lookupwindow", "LookupWindow", true, platform::TitleMatch::IgnoreCase,
+         "LOOKUPWINDOW 2"},
+        {"no manager, both titles only similar", false, false, false, true, Name::NetWmUtf8,
+         "LookupWindow 2", "LookupWindow", false, platform::TitleMatch::Exact, "Lookup"},
+        {"manager lists it beside a longer title", true, true, true, true, Name::NetWmUtf8,
+         "LookupWindow", "LookupWindow", true, platform::TitleMatch::Exact, "LookupWindow 2"},
+        // A program whose title does not fit Latin-1 often keeps a plainer text in the old name.
+        {"no manager, old name is plainer", false, false, false, true, Name::NetWmUtf8,
+         "Telefonbuch \xe2\x80\x93 Suche", "Telefonbuch \xe2\x80\x93 Suche", true,
+         platform::TitleMatch::Exact, {}, "Telefonbuch - Suche"},
+        // Not every manager puts its clients in frames, and being listed alone is no match.
+        {"manager lists it, without a frame", true, false, true, true, Name::NetWmUtf8,
+         "LookupWindow", "LookupWindow", true},
+        {"manager lists it, title longer than wanted", true, true, true, true, Name::NetWmUtf8,
+         "LookupWindow 2", "LookupWindow", false},
+        {"manager lists it, letter case differs", true, true, true, true, Name::NetWmUtf8,
+         "lookupwindow", "LookupWindow", false},
     };
     // Atoms are server-wide numbers, so those interned here compare equal to the ones the lookup
     // puts in its messages.
@@ -257,8 +289,14 @@
         const xcb_window_t frame = c.framed ? other.window(other.root(), true) : xcb_window_t{XCB_WINDOW_NONE};
         const xcb_window_t parent = c.framed ? frame : other.root();
         const xcb_window_t target = other.window(parent, c.mapped);
-        // Something else covers it and has the focus.
+        // Something else covers it and has the focus. The focus is read back here, so that the
+        // checks after the lookup start from a known holder.
         const xcb_window_t cover = other.window(parent, true);
+        if (!c.coverTitle.empty()) other.setText(cover, netWmName, utf8, c.coverTitle);
+        other.giveFocus(cover);
+        ASSERT_EQ(other.focus(), cover);
+        if (!c.oldTitle.empty())
+            other.setText(target, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, c.oldTitle);
         switch (c.kind) {
             case Name::NetWmUtf8: other.setText(target, netWmName, utf8, c.windowTitle); break;
             case Name::WmNameUtf8: other.setText(target, XCB_ATOM_WM_NAME, utf8, c.windowTitle); break;
@@ -311,11 +349,16 @@
             EXPECT_TRUE(other.onTop(target));
             EXPECT_EQ(other.focus(), target);
         }
-        // A miss must leave the target's mapping as created and the cover still on top.
-        if (!c.found) {
+        // A miss must leave the target's mapping as created and the cover still on top with the
+        // focus. The same holds for a hit under a manager: the lookup only asks, and the manager
+        // played here answers no request.
+        if (!c.found || c.manager) {
             EXPECT_EQ(other.viewable(target), c.mapped);
             EXPECT_TRUE(other.onTop(cover));
-        }
+            EXPECT_EQ(other.focus(), cover);
+        }
+        // Bringing one window forward never takes another off the screen.
+        EXPECT_TRUE(other.viewable(cover));
 
         // Every window and the client list go, and the root is released, so the next case starts
         // with no stale titles to find and no redirect held.
@@ -349,12 +392,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted);
-        // Hidden before each call, so isVisible afterwards shows whether this very call raised it:
-        // a hit must show it, a miss must leave it hidden.
-        own.hide();
-        EXPECT_EQ(platform::raiseTopLevelWindow(c.wanted, c.match), c.found);
-        EXPECT_EQ(own.isVisible(), c.found);
+        for (const Qt::WindowState before :
+             {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized}) {
+            SCOPED_TRACE("window state " + std::to_string(static_cast<int>(before)));
+            // Hidden before each call, so isVisible afterwards shows whether this very call raised
+            // it: a hit must show it, a miss must leave it hidden.
+            own.hide();
+            own.setWindowState(before);
+            EXPECT_EQ(platform::raiseTopLevelWindow(c.wanted, c.match), c.found);
+            EXPECT_EQ(own.isVisible(), c.found);
+            // A hit shows it normally, whatever state it was in; a miss keeps that state.
+            EXPECT_EQ(own.isMinimized(), !c.found && before == Qt::WindowMinimized);
+            EXPECT_EQ(own.isMaximized(), !c.found && before == Qt::WindowMaximized);
+        }
     }
 }
 
+// Among several windows of this program only the one with the wanted title comes forward.
+TEST(WindowRaise, WithoutADisplayOtherOwnWindowsStayHidden) {
+    ScopedDisplay display(nullptr);
+    QWidget search;
+    search.setWindowTitle(QStringLiteral("Telefonbuch \u2013 Suche"));
+    QWidget entry;
+    entry.setWindowTitle(QStringLiteral("Telefonbuch \u2013 Eintrag"));
+    // A child widget can have a window title too, but it is no top-level window.
+    QWidget child(&entry);
+    child.setWindowTitle(QStringLiteral("Telefonbuch \u2013 Notiz"));
+
+    struct Case {
+        const char* wanted;
+        const QWidget* raised;  // null: nothing is found
+    } const cases[] = {
+        {"Telefonbuch \xe2\x80\x93 Suche", &search},
+        {"Telefonbuch \xe2\x80\x93 Eintrag", &entry},
+        {"Telefonbuch \xe2\x80\x93 Notiz", nullptr},
+        {"Telefonbuch", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        search.hide();
+        entry.hide();
+        EXPECT_EQ(platform::raiseTopLevelWindow(c.wanted), c.raised != nullptr);
+        EXPECT_EQ(search.isVisible(), c.raised == &search);
+        EXPECT_EQ(entry.isVisible(), c.raised == &entry);
+    }
+}
+
 }  // namespace
